The Resource tests use no file that contains a zero byte, and they never compare what the stream from GetMemoryPtr delivers. A loader that treats resources as text could therefore cut a binary file short unnoticed. Cover a small binary resource, checking its exact bytes and size in memory and its bytes through the stream.

BundleFixture writes editor.xml, two picture files, an empty file and a secret outside the bundle. None of these contents holds a zero byte. The pictures are found but not read when they are asked for under their own types, so the resources that are normally read are markup or nothing at all. Resource promises to read a file whole into memory, and that promise matters most for binary data, where the size cannot be recovered from the bytes.

I want a file whose content breaks each text assumption at once. Seven bytes are enough: a zero, 0x01, a carriage return, a line feed, another zero, 0xFF and a final zero. If the loader measured its buffer with strlen, editor.xml would still give the right size, but this file would give 0 instead of 7. If it dropped only a trailing terminator, the result would be 6. If it translated line ends, the carriage return would be lost. The expected string needs an explicit length of 7, because building it from the bare literal would stop at the first zero and give an empty string.

The file belongs in SetUp with the other resources, so that it exists before ScopedThisBundle makes the bundle current. I prefer a separate test to another row in the existing table of cases, which probably keeps its expected content as a C string and so could not express these bytes. The type "BIN" is neither PNG nor JPG, so the file has to be read.

The header says that the stream stays open while the resource lives, so the test should use it and not just check that it is non-null. Its position after loading is not promised, hence the rewind before reading. The 16-byte buffer is larger than the file, so surplus bytes would also make the comparison fail. The pointers are asserted before use, so a failed load ends the test cleanly instead of crashing it. No production code has to change.

@@ -22,6 +22,7 @@
         root.WriteFile(kBundle + "/Contents/Resources/knob.png", "\x89PNG....");
         root.WriteFile(kBundle + "/Contents/Resources/photo.jpg", "\xFF\xD8\xFF");
         root.WriteFile(kBundle + "/Contents/Resources/empty.txt", "");
+        root.WriteFile(kBundle + "/Contents/Resources/table.bin", std::string("\0\x01\r\n\0\xFF\0", 7));
         root.WriteFile("/Library/secret.txt", "not a resource");
         thisBundle = std::make_unique<Morvex::IO::test::ScopedThisBundle>(kBundle);
     }
@@ -75,6 +76,23 @@
         EXPECT_STREQ(text, r.GetResourcePath());
         CFRelease(urlPath);
     }
+}
+
+// A resource is bytes, not text: zero bytes and line ends come through as
+// they are, in memory and from the stream, which is still open.
+TEST_F(BundleFixture, BinaryFileIsWholeInMemoryAndFromTheStream)
+{
+    const std::string bytes("\0\x01\r\n\0\xFF\0", 7);
+    Resource r("BIN", "table.bin");
+    ASSERT_TRUE(r.IsOpen());
+    ASSERT_NE(r.GetMemory(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.GetMemory()), r.GetMemorySize()), bytes);
+
+    ASSERT_NE(r.GetMemoryPtr(), nullptr);
+    std::rewind(r.GetMemoryPtr());
+    char buffer[16]; // larger than the file: surplus bytes would show
+    const size_t count = std::fread(buffer, 1, sizeof buffer, r.GetMemoryPtr());
+    EXPECT_EQ(std::string(buffer, count), bytes);
 }
 
 TEST_F(BundleFixture, NameClimbingOutOfTheFolderIsLogged)
